The test that Enter, Esc and F5 leave the main window alone runs only maximised and in fullscreen, so a key that misbehaves in the restored window would go unnoticed. Cover the restored window too, and verify that a key press does not alter the window manager's state.

The outer loop of the keyboard test runs over a single bool, `fullscreen`. When it is false, the window stays as `Start()` leaves it, which the trace text calls maximised. When it is true, `IDC_BTN_FULLSCREEN` is clicked first. The restored window is a third state that a player can work in, and a bool has no room for it. There is also a weakness in the checks after the key press: they compare `fullScreen` and the geometry, but not the state that the window itself reports.

I replace the bool with a small table that pairs a state's name with the button that leads to it, where 0 means no click. This matches the table of key cases that the test already loops over, and it keeps the body free of one branch per state. A second bool for restored would also work, but it would allow the meaningless combination of restored and fullscreen. `fullscreen` is still needed for the existing `fullScreen` check, so I derive it from the button.

Take Esc as an example. At present it is pressed under the traces "Esc maximised" and "Esc in fullscreen". With the table it is pressed under "Esc, maximised", "Esc, restored" and "Esc, fullscreen", and in the restored run `IDC_BTN_RESTORE` is clicked beforehand. The expected `consumed` value stays per key, because the answer should not depend on the window's state. The handler's code probably treats the states alike, since the two covered states already share the same expectations.

The click has to stay after `AttachGameWindow()` and before `sentMessages.clear()`, so that any message caused by the state change is not blamed on the key. For the same reason I read `h.Main().State()` next to `before`, just ahead of the key press, and compare it afterwards. I compare with the earlier value instead of a fixed one per state, because the test is about the key changing nothing, not about which state each button produces.

@@ -211,19 +211,30 @@
       {"Shift+Enter", kp::kKeyReturn, kp::kModShift, false},
       {"letter A", 'A', 0, false},
   };
-  for (bool fullscreen : {false, true}) {
+  struct State {
+    const char* name;
+    int button;  // clicked to get there, 0: none
+  };
+  const State states[] = {
+      {"maximised", 0},
+      {"restored", mw::IDC_BTN_RESTORE},
+      {"fullscreen", mw::IDC_BTN_FULLSCREEN},
+  };
+  for (const State& state : states) {
+    const bool fullscreen = state.button == mw::IDC_BTN_FULLSCREEN;
     for (const Case& c : keys) {
-      SCOPED_TRACE(std::string(c.name) + (fullscreen ? " in fullscreen" : " maximised"));
+      SCOPED_TRACE(std::string(c.name) + ", " + state.name);
       MainWindowHarness h;
       ASSERT_TRUE(h.Start());
       h.AttachGameWindow();
-      if (fullscreen) {
-        h.ClickButton(mw::IDC_BTN_FULLSCREEN);
+      if (state.button != 0) {
+        h.ClickButton(state.button);
       }
       h.gui.sentMessages.clear();
       int prompts = 0;
       h.gui.modalScripts.push_back([&](FakeWindow&) { ++prompts; });
       const Rect before = h.Main().Geometry();
+      const auto stateBefore = h.Main().State();
 
       EXPECT_EQ(h.Main().KeyDown(c.key, c.modifiers), c.consumed);
 
@@ -231,6 +242,7 @@
       EXPECT_FALSE(h.dialog->Ended());
       EXPECT_EQ(h.dialog->State().fullScreen, fullscreen);
       EXPECT_EQ(h.Main().Geometry(), before);
+      EXPECT_EQ(h.Main().State(), stateBefore);
       EXPECT_TRUE(h.Main().IsVisible());
       EXPECT_EQ(h.View().Reloads(), 0);
       EXPECT_TRUE(h.gui.sentMessages.empty());
